Several checks in the geometry tests accept wrong geometry. The radial fill area check passes when the outline's points run the wrong way round, and it covers one origin and skips three quarters of a turn. The strip test counts the indices without looking at them, and it reads texture coordinate and colour from one vertex of each pair. The end-on strip check ignores z and passes on an empty mesh. Make these checks fail for such output, in line with what the geometry header promises, so that a regression in fills or strips is caught here.

PolygonArea takes std::fabs of each triangle's cross product before summing. That makes it a good measure of covered area, but it says nothing about the order of the points. The header for RadialFillOutline promises more than an area: the centre comes first, and then points on the rect's border going clockwise. An outline listed back to front breaks that promise and still has the right area.

Take the rect (10, 20, 200, 100) and a quarter turn from the bottom. The correct fan is (110, 70), (110, 20), (10, 20), (10, 70). Relative to the centre, the border points are (0, -50), (-100, -50) and (-100, 0), so both cross products are -5000 and the summed area is 5000, which is the expected quarter of 20000. If the border points come in reverse, both cross products are +5000, and PolygonArea still returns 5000. Today's area check therefore passes for both. A test on the sign of each cross product accepts the first fan and rejects the second.

The obvious fix is to drop std::fabs and sum signed values, but that would lose something. With signed areas, a fan that steps forward, back and forward again cancels its own overlap and can still arrive at the right total, whereas the absolute sum grows and exposes it. I therefore leave PolygonArea as it is and check the winding of each triangle in a separate helper, ExpectClockwiseFan. The two checks complement each other.

The same helper can pin the other parts of the contract. The first point has to be the rect's centre. For each later point I divide its distance from the centre by the half width and the half height and take the larger ratio, which is 1 exactly on the border. For the corner (10, 20), both ratios are 1. For a point such as (60, 70), halfway to the left edge, the larger ratio is 0.5, so the check fails.

Tolerances need some care, because the end point of a turn probably comes from trigonometric functions. A very thin triangle could then have a cross product slightly above zero, so I allow up to 0.1. That is tiny next to the 5000 of a real triangle on this rect. The centre and border checks get 1e-3, which leaves room for float rounding without hiding a misplaced point.

The area loop uses origin 0 with a quarter, a half and a whole turn. The comment above it says that the area is exact for quarter turns, and that reasoning holds equally for three quarters and for the other three origins, since each start direction points at the middle of an edge. Running four amounts over four origins covers this. A SCOPED_TRACE carries the amount and origin, so failures inside the helper are identifiable as well. The size assertion in the helper returns only from the helper, which is harmless because PolygonArea copes with a short fan and the area check then fails too.

In the strip test, the assertion on mesh.indices only establishes that there are 12 of them. Twelve zeros would satisfy it, although nothing would be drawn. I want each index to be below the vertex count, each triangle to have a real area, and each of the six vertices to be used by some triangle. With twelve zeros, every cross product is zero and five vertices stay unused, so the new checks fail. I do not pin a particular index order or facing, because the header does not promise one.

The texture coordinate and colour checks read only the vertex at i * 2. A strip whose other edge has a default colour or a wrong u would get through, although it would show up as a gradient across the ribbon. The header says that t becomes the texture's u, and each strip point has one colour, so both vertices of a pair should carry the same values. I check both, but I leave the v coordinate alone because the header does not specify it.

The strip seen straight down its length has two weaknesses. The loop over along.vertices passes without checking anything if there are no vertices, and it looks at x and y only, so a position such as (0, 0, NaN) is accepted. I first require four vertices, matching the two per point that the three-point strip already has, and then require all three components to be finite. std::isfinite also rejects infinity, which is just as useless as a position when a division goes wrong.

The implementation of these functions still has to be run against the stricter checks. They follow the header's contract, and the vertex count for the end-on strip is the one expectation I infer from the ordinary strip, so it is probably right but worth confirming first. The existing inside and outside points stay useful, because they establish which part of the rect is filled, while the winding check establishes the order in which it is described.

@@ -17,6 +17,23 @@
         a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
     }
     return a;
+}
+
+// The outline starts at the centre and then follows the border clockwise, with y pointing up.
+// PolygonArea ignores the sign of each triangle, so the order needs a check of its own.
+void ExpectClockwiseFan(const std::vector<Vector2>& fan, const Rect& r) {
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_TRUE(Approximately(fan[0], r.center(), 1e-3f)) << fan[0];
+    for (size_t i = 1; i < fan.size(); ++i) {
+        const Vector2 d = fan[i] - r.center();
+        // 1 on the border, less inside it and more outside.
+        const float reach = Mathf::Max(std::fabs(d.x) / (r.width * 0.5f), std::fabs(d.y) / (r.height * 0.5f));
+        EXPECT_NEAR(reach, 1.0f, 1e-3f) << i << ": " << fan[i];
+    }
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // A sliver may round to the wrong side of zero, hence the small allowance.
+        EXPECT_LE(Vector2::Cross(fan[i] - fan[0], fan[i + 1] - fan[0]), 0.1f) << i;
+    }
 }
 
 TEST(GeometryTest, RadialFillCoversItsShareOfTheRectFromItsOrigin) {
@@ -53,8 +70,14 @@
         EXPECT_FALSE(contains(fan, c.outside)) << c.amount << " from " << c.origin;
     }
     // The corners are in the outline, so the area is exact for quarter turns and the whole rect.
-    for (float amount : {0.25f, 0.5f, 1.0f})
-        EXPECT_NEAR(PolygonArea(RadialFillOutline(r, amount, 0)), r.width * r.height * amount, 1.0f) << amount;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << amount << " from " << origin);
+            const auto fan = RadialFillOutline(r, amount, origin);
+            ExpectClockwiseFan(fan, r);
+            EXPECT_NEAR(PolygonArea(fan), r.width * r.height * amount, 1.0f);
+        }
+    }
     EXPECT_TRUE(RadialFillOutline(r, 0.0f, 0).empty());
     EXPECT_TRUE(RadialFillOutline(Rect(0, 0, 0, 10), 1.0f, 0).empty());
 }
@@ -69,19 +92,38 @@
     AppendFacingStrip(pts, view, mesh);
     ASSERT_EQ(mesh.vertices.size(), 6u);
     ASSERT_EQ(mesh.indices.size(), 12u);
+    // Every triangle has an area, and together they use every vertex.
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vector3 corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t index = mesh.indices[i + k];
+            ASSERT_LT(index, mesh.vertices.size());
+            used[index] = true;
+            corner[k] = mesh.vertices[index].position;
+        }
+        EXPECT_GT(Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]).magnitude(), 1e-3f) << i;
+    }
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << i;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vector3 a = mesh.vertices[i * 2].position, b = mesh.vertices[i * 2 + 1].position;
         EXPECT_NEAR(Vector3::Distance(a, b), pts[i].width, 1e-4f) << i;
         EXPECT_NEAR(Vector3::Distance((a + b) * 0.5f, pts[i].position), 0.0f, 1e-4f) << i;
         // Across the strip is square to the direction towards the eye.
         EXPECT_NEAR(Vector3::Dot((b - a).normalized(), view.DirectionTo(pts[i].position)), 0.0f, 1e-4f) << i;
-        EXPECT_EQ(mesh.vertices[i * 2].uv.x, pts[i].t);
-        EXPECT_EQ(mesh.vertices[i * 2].color, pts[i].color);
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(mesh.vertices[i * 2 + side].uv.x, pts[i].t) << i << " side " << side;
+            EXPECT_EQ(mesh.vertices[i * 2 + side].color, pts[i].color) << i << " side " << side;
+        }
     }
     // Seen straight down its length there is no sideways direction: it must not become NaN.
     StripMesh along;
     AppendFacingStrip({{Vector3(0, 0, -5), 1, Color::white, 0}, {Vector3(0, 0, 5), 1, Color::white, 1}}, view, along);
-    for (auto& v : along.vertices) EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.position.y));
+    ASSERT_EQ(along.vertices.size(), 4u);
+    for (const StripVertex& v : along.vertices) {
+        const Vector3 p = v.position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p;
+    }
     StripMesh single;
     AppendFacingStrip({pts[0]}, view, single);
     EXPECT_TRUE(single.empty());
